The GIF LZW comparison claims that one of its pictures covers runs longer than the table, but that picture is a single index over 15000 pixels, which is far too few to fill the code table. Nothing therefore compares our bytes with giflib's when the table fills and is cleared in the middle of one long run. That is the path our encoder treats specially. Please cover that case, give the short picture an honest description, and have the test confirm that pictures meant to fill the table really do.

The test compares our encoder's output with giflib's for a handful of pictures, and each picture's description says what it is there to exercise. One of them is described as "one index throughout, runs longer than the table". It is 5000 by 3 pixels at code size 8, all index 3. The run of 15000 pixels is indeed longer than a table of 4096 codes, but the table is not filled by pixels. It is filled by strings, and on a single run those strings grow by only one pixel per code.

The arithmetic shows how far short the picture falls. On a run of one index the first code covers one pixel, the second covers two, the third covers three, and so on. After 172 codes the encoder has consumed 14878 pixels, and the remaining 122 pixels go out as one more code. That makes 173 codes, while code size 8 leaves 3838 codes free after the 256 indices and the two control codes. The table never comes near being full, so no clear happens during the run.

This matters because the encoder exists to be faster exactly where one index runs on, and it keeps separate records of each index's repeated strings by length. Forgetting those records at a clear is the step most likely to go wrong without anyone noticing. The noise picture does fill the table, but with short mixed strings, so it says little about long repeated ones.

To fill the table with one index, the run has to cover 1 + 2 + ... + 3838 pixels, which is 7367041. A picture of 4000 by 2000 holds 8000000 pixels, so the clear falls inside the run and several hundred thousand pixels still follow it. giflib may clear a code or so before the last one, but that only brings the clear slightly earlier. Code size 8 is also the cheapest choice, because a smaller code size leaves more codes free and needs a longer run still.

I give the new picture index 0 rather than 3. The encoder's tables use 0 to mean that there is no entry, on the grounds that code 0 is always an index, so a long run of index 0 is the more demanding case. It sits just before the movie frame, whose background is also index 0. Because the loop reuses one GifLzw for all the pictures, anything left over from the long strings would meet the next picture that could reveal it.

The 15000-pixel picture stays, since it is a cheap check of a run that ends with the table mostly empty. Only its description changes, to say that the table is never full. That text appears only in the message of a failed comparison, so nothing else depends on it.

Adding the large picture alone would leave the original weakness in place, because a description would again be the only evidence that the table fills. So each Picture also states how many clears its data must contain at least. The default is one, because giflib opens the image data with a clear. The new run asks for two. The noise picture asks for three, which matches "again and again": 60000 pixels drawn from 256 indices give strings of mostly one or two pixels, so it needs far more codes than two full tables hold. I leave the movie frame at the default, because its description promises nothing about the table.

To count the clears I need the actual codes, and these vary in width and straddle bytes and sub-blocks. Writing a small bit reader in the test would mean repeating the code width rules that the test is meant to check. giflib's decoder already offers DGifGetLZCodes, which returns the raw codes one at a time, including the clears, and reports the end code as -1. I compare each code with 1 << codeSize, and afterwards I expect a negative code, so that data which breaks off early fails instead of giving a low count.

The decoder needs a whole GIF file, while giflibData returns only the slice between the header and the trailer. I therefore let that step return the complete file and do the slicing separately, with the same offsets: 6 + 7 + 3 bytes per colour + 10 + 1 at the front, and two bytes off the end. For code size 8 the data still starts at byte 792. The decoder reads from memory through a callback that mirrors toVector, and the callback never copies more bytes than remain. It needs std::min and std::copy_n, hence the algorithm header.

Under the present lines, an encoder that kept stale repeated strings after a clear in one long run could pass the single-index picture, since that picture ends after 173 codes with only the opening clear. With the new picture, the same fault would probably change the codes after the second clear, and the comparison with giflib's bytes would fail. The clear count is taken from giflib's file, so it judges the picture, while the byte comparison judges our encoder. The cost is an eight-million-pixel vector and one pass over it by each encoder, which is acceptable for a case that no single-index picture under 7367041 pixels or so can reach.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vantle::sim::test {
@@ -13,6 +14,8 @@
   const char* what;
   int width, height, codeSize;
   std::vector<uint8_t> pixels;
+  int clears = 1;  // how many clears its data holds at least: one opens it, more where it fills
+                   // the table
 };
 
 int toVector(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -21,8 +24,21 @@
   return size;
 }
 
-// The image data giflib writes for the picture: its sub-blocks, up to the empty one.
-std::vector<uint8_t> giflibData(const Picture& p) {
+struct Reader {
+  const std::vector<uint8_t>& file;
+  size_t at = 0;
+};
+
+int fromVector(GifFileType* gif, GifByteType* bytes, int size) {
+  auto& reader = *static_cast<Reader*>(gif->UserData);
+  const size_t count = std::min(size_t(size), reader.file.size() - reader.at);
+  std::copy_n(reader.file.begin() + ptrdiff_t(reader.at), count, bytes);
+  reader.at += count;
+  return int(count);
+}
+
+// The whole file giflib writes for the picture.
+std::vector<uint8_t> giflibFile(const Picture& p) {
   std::vector<uint8_t> file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, toVector, &error);
@@ -36,10 +52,36 @@
     EXPECT_EQ(EGifPutLine(gif, row, p.width), GIF_OK);
   }
   EGifCloseFile(gif, &error);
+  return file;
+}
+
+// The image data in such a file: its sub-blocks, up to the empty one.
+std::vector<uint8_t> imageData(const std::vector<uint8_t>& file, int codeSize) {
   // The signature, the screen, its colours, the image's place and the code size come first;
   // the trailer and the empty block last.
-  const size_t start = 6 + 7 + 3 * colours.size() + 10 + 1;
+  const size_t start = 6 + 7 + 3 * (size_t(1) << codeSize) + 10 + 1;
   return std::vector<uint8_t>(file.begin() + ptrdiff_t(start), file.end() - 2);
+}
+
+// How many clears are among the codes of such a file, the opening one included.
+int countClears(const std::vector<uint8_t>& file, int codeSize) {
+  Reader reader{file};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, fromVector, &error);
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  EXPECT_EQ(DGifGetRecordType(gif, &record), GIF_OK);
+  EXPECT_EQ(record, IMAGE_DESC_RECORD_TYPE);
+  EXPECT_EQ(DGifGetImageDesc(gif), GIF_OK);
+  int clears = 0;
+  int code = 0;
+  while (DGifGetLZCodes(gif, &code) == GIF_OK && code >= 0) {
+    if (code == (1 << codeSize)) {
+      ++clears;
+    }
+  }
+  EXPECT_LT(code, 0) << "the codes break off before the end code";
+  DGifCloseFile(gif, &error);
+  return clears;
 }
 
 std::vector<uint8_t> noise(size_t count, int codeSize, unsigned seed) {
@@ -67,10 +109,13 @@
 TEST(GifLzw, WritesTheBytesGiflibWrites) {
   std::vector<Picture> pictures{
       {"one pixel", 1, 1, 8, {7}},
-      {"noise, the table full again and again", 300, 200, 8, noise(60000, 8, 1)},
+      {"noise, the table full again and again", 300, 200, 8, noise(60000, 8, 1), 3},
       {"noise of four colours", 64, 64, 2, noise(4096, 2, 2)},
-      {"one index throughout, runs longer than the table", 5000, 3, 8,
+      {"one index throughout, the table never full", 5000, 3, 8,
        std::vector<uint8_t>(15000, 3)},
+      // Each code of a run is one pixel longer than the last: 3838 of them take 7367041 pixels.
+      {"one index throughout, the table full within the run", 4000, 2000, 8,
+       std::vector<uint8_t>(4000 * 2000, 0), 2},
       {"a frame of the movie", 1033, 600, 8, sparse(1033 * 600, 3)},
       {"stripes of two runs", 400, 50, 4, {}},
   };
@@ -79,9 +124,11 @@
   }
   GifLzw lzw;
   for (const Picture& p : pictures) {
+    const std::vector<uint8_t> file = giflibFile(p);
+    EXPECT_GE(countClears(file, p.codeSize), p.clears) << p.what;
     std::vector<uint8_t> data;
     lzw.encode(p.pixels, p.codeSize, data);
-    EXPECT_EQ(data, giflibData(p)) << p.what;
+    EXPECT_EQ(data, imageData(file, p.codeSize)) << p.what;
   }
 }
 
